A number typed with more than 99 significant digits loses the digits after the 99th when EvalToComplex reads it, although QReal holds about 101 decimal digits. Subtracting 1E100 from 10^100 + 1 written out in full therefore gives 0 instead of 1. Long literals should count with all the precision that QReal can hold, up to rounding in its last places, because cancellation brings the lost digits into the visible result. Literals with at most 99 significant digits, and literals that overflow or underflow, must keep today's value and error.

The gap is in `ExtendedNumber::FromText`. It copies the literal into a narrow buffer, passes the whole copy to `asctoq` once, and stores the resulting value and numeric flag. `asctoq` is declared to use at most 99 digits of its text. `QReal` has 336 mantissa bits, which is about 101 decimal digits. An expression may have up to 4095 characters, so a literal longer than 99 digits is legal input, and whatever follows the 99th digit is dropped without any flag.

The error is small in relative terms, around one part in 10^98 at worst, but subtraction exposes it. Take the 101-digit literal made of a 1, 99 zeros and a final 1, minus 1E100. At present `asctoq` uses the first 99 digits of the long literal, so it becomes 10^100 and the difference is 0. The exact value 10^100 + 1 needs 333 bits, so `QReal` can represent it and the answer should be 1.

I could raise the limit inside `asctoq`, but that function belongs to the numeric core and probably has other users whose results should not move. The evaluator is where the user's literal arrives, and `FromText` already holds the complete text. Converting the literal in two parts and adding them with `qadd` needs nothing new from the core.

I keep the existing conversion as the first step and let it decide the flag. Only when it records `NUMERIC_OK` do I look for further digits. A literal that overflows or underflows therefore keeps both its value and its `numericError`, and the code that later acts on that flag sees what it sees today. A literal with at most 99 significant digits also keeps the value of that first conversion, because the new helper returns false and does not touch the value.

The helper `ConvertLongLiteral` collects the digits from the first nonzero one onward and tracks the decimal exponent of the last digit. Leading zeros are not significant, so they must not use up the 99. I also strip trailing zeros and raise the exponent to match. As a result, 10^150 written out in full counts as one significant digit and stays on the present path, and the last collected digit is guaranteed to be nonzero.

That guarantee matters for the second part. The later digits may start with zeros, as they do in the example, so I search from index 99 for the first nonzero digit and start the second part there. The search always succeeds, because the string has more than 99 digits and ends in a nonzero one. The second part is itself limited to 99 digits, which reaches far beyond what 336 bits can hold next to the leading part.

In the example, 101 digits are collected, the last digit has exponent 0 and the first has exponent 100. The leading part becomes a 1 followed by a point, 98 zeros and `E100`. The second part starts at index 100 and becomes `1E0`. `qadd` gives 10^100 + 1, and subtracting 1E100 then leaves 1. This relies on `asctoq` converting these two short forms exactly, which is very likely for such numbers, and a test should confirm it.

A fraction works the same way. For 0 followed by a point and 120 threes, the leading zero is skipped, 120 digits are collected, and the first one has exponent -1. The parts are 99 threes at exponent -1 and 21 threes at exponent -100. Today the literal is too small by about 3.3E-100. With both parts added, the remaining error is only rounding in the last places of the mantissa, so I promise the precision of the format and not correct rounding.

I write each part in scientific form, with the point after the first digit, and not as a 99-digit integer with a shifted exponent. The exponent in the text is then the true magnitude of the part. An integer form could carry an exponent far below the real magnitude, and a range check on the written exponent might reject a value that is in fact representable. A single digit gets no point, so the text never ends its mantissa with a bare one.

The written exponent needs some care. `std::from_chars` does not accept a plus sign, so I remove it first. If the exponent does not fit an `int`, the helper gives up and the first conversion stands. The sums that follow use `std::int64_t`, so adding the digit count to an extreme exponent cannot wrap around.

Near the bottom of the range, the leading part can be valid while the second part underflows. The literal itself is fine, so this must not become its error. `ConvertDigits` returns false in that case, the value of the first conversion remains, and `FromText` clears the flag after the helper has run. The one visible trace would be an additional debug report from `asctoq` when a debug sink is set. I accept that, because it concerns only long literals at the very edge of the range.

All callers of `EvalToComplex` gain this without any change, including the main evaluation, named arguments, bound expressions and the polynomial reader. A test should pin the subtraction above at 1 and its negative counterpart at -1. It should also cover a long literal with a written exponent and one whose digits beyond the 99th begin with zeros. Finally, it should check that a long literal that overflows still fails with `ERROR_INVALID_PARAMETER`, and that 10^150 written out still equals 1E150.

@@ -4,8 +4,14 @@
  * ComplexRun. ComplexRun walks the tokens in order: values are pushed onto the operand stack, open
  * and close tokens record where groups start in BaseStack, and operators act on the stack, given
  * the innermost group start as their base. The first code that appears in calcError ends the walk.
+ * Literals are converted while compiling, those with more digits than asctoq uses in two parts.
  */
 #include "engine/eval_complex.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/compiled_expression.h"
 #include "engine/complex_operator_table.h"
@@ -18,9 +24,66 @@
 namespace quorix {
 namespace {
 
+/// How many digits asctoq uses of one text.
+constexpr std::size_t kDigitsOfOneConversion = 99;
+
+// Converts digits, the first of which counts units of 10^exponent. False when the number is out of range.
+bool ConvertDigits(bool isNegative, std::string_view digits, std::int64_t exponent, QReal& value) {
+    std::string text = isNegative ? "-" : "";
+    text.push_back(digits.front());
+    if (digits.size() > 1) text.append(".").append(digits.substr(1));
+    text.append("E").append(std::to_string(exponent));
+    ClearNumericError();
+    return asctoq(text, value) && NumericErrorFlag() == NUMERIC_OK;
+}
+
+// Converts a literal with more significant digits than one conversion uses, as the sum of its leading and
+// its later digits. False, with `value` unchanged, when it has no more or when a part is out of range.
+bool ConvertLongLiteral(std::string_view literal, QReal& value) {
+    const std::size_t exponentMark = literal.find_first_of("eE");
+    int writtenExponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view written = literal.substr(exponentMark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto parsed = std::from_chars(written.data(), written.data() + written.size(), writtenExponent);
+        if (parsed.ec != std::errc{}) return false;
+    }
+
+    std::string digits;  // From the first nonzero digit on, without the point.
+    std::int64_t lastExponent = writtenExponent;
+    bool isBehindPoint = false;
+    for (const char c : literal.substr(0, exponentMark)) {
+        if (c == '.') isBehindPoint = true;
+        if (c < '0' || c > '9') continue;
+        if (isBehindPoint) --lastExponent;
+        if (!digits.empty() || c != '0') digits.push_back(c);
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++lastExponent;
+    }
+    if (digits.size() <= kDigitsOfOneConversion) return false;
+
+    const bool isNegative = literal.front() == '-';
+    const std::string_view all = digits;
+    const std::int64_t firstExponent = lastExponent + static_cast<std::int64_t>(all.size()) - 1;
+    // Always found, since the last digit is not zero.
+    const std::size_t later = all.find_first_not_of('0', kDigitsOfOneConversion);
+    QReal leadingPart;
+    QReal laterPart;
+    if (!ConvertDigits(isNegative, all.substr(0, kDigitsOfOneConversion), firstExponent, leadingPart) ||
+        !ConvertDigits(isNegative, all.substr(later, kDigitsOfOneConversion),
+                       firstExponent - static_cast<std::int64_t>(later), laterPart))
+        return false;
+    qadd(leadingPart, laterPart, value);
+    return true;
+}
+
 // A parsed literal, kept together with the numeric flag raised while converting it, so the flag
 // can be acted on when the value is pushed rather than when it is parsed.
 struct ExtendedNumber {
+    /// Takes in the digits beyond those of one conversion, as far as the mantissa holds them.
     QReal value;
     /// What the conversion recorded. An underflow stands until the next value and makes an operator fail that
     /// comes before it; an overflow fails at once.
@@ -31,13 +94,19 @@
 
 ExtendedNumber ExtendedNumber::FromText(std::u16string_view text) {
     char narrow[kMaxExpressionLength + 1];
-    // Each UTF-16 unit is cast to char, and asctoq reads only this narrow copy.
+    // Each UTF-16 unit is cast to char, and the conversions read only this narrow copy.
     for (std::size_t i = 0; i < text.size(); ++i) narrow[i] = static_cast<char>(text[i]);
+    const std::string_view literal(narrow, text.size());
     ExtendedNumber number;
     // Cleared first, so the flag read afterwards belongs to this conversion alone.
     ClearNumericError();
-    asctoq(std::string_view(narrow, text.size()), number.value);
+    asctoq(literal, number.value);
     number.numericError = NumericErrorFlag();
+    if (number.numericError == NUMERIC_OK) {
+        ConvertLongLiteral(literal, number.value);
+        // Later digits too small for the range are no failure of the literal.
+        ClearNumericError();
+    }
     return number;
 }
 
